When a window comes back in the wrong place, at zero size or not as it was saved, nothing says why. A setting that was never stored and a damaged one look the same, a list that ends early is accepted silently, and a failed write is ignored. Please make saving and restoring window placements traceable. Problems should be reported by default. Routine details, such as the saved or restored rectangle and state, a minimised state being replaced or a rectangle being moved onto the screen, should appear on request. Placement behaviour, stored text and return values must stay as they are.

Saving and restoring a placement involves several quiet decisions, and today none of them leaves a trace. RestoreWindowPlacement reads the setting, may refuse it, may replace the state, may have the rectangle moved by ClampPlacementToScreen, and then calls setGeometry. If the window ends up somewhere unexpected, I can only find the responsible step by reading the stored setting and working through the code by hand.

The refusal is the first gap. The text from ReadSettingString goes straight into ParseWindowPlacement, and on failure the window is simply shown and the function returns false. A window that has never been saved gives empty text, which is normal on a first start. Text that does not start with 44 means a damaged setting, which is worth knowing about. I keep the text in a local so that the failure branch can tell the two apart: empty text gives a routine message and anything else gives a warning that quotes the text.

The second gap is a list that ends early. ParseNextInt returns 0 at the end of the text, so the missing fields silently become 0 and the function still returns true. It is enough to look just before the last number, bottom, is read: if only spaces are left at that point, at least that number is missing. Skipping those spaces myself is harmless, because ParseNextInt skips blanks first anyway. I considered counting the missing fields, but that means wrapping all the reads for little gain, since the warning already quotes the text.

Take the stored text "44 0 1". Today it parses successfully with showCmd 1 and all four edges of the rectangle 0, so the window gets setGeometry(0, 0, 0, 0) with no explanation. With the new code the same values are applied, but two warnings appear. One says that the stored placement '44 0 1' ends early, and the other names the window and says that its restored rectangle is empty. A complete text such as "44 0 1 -1 -1 -1 -1 100 100 500 400 " still has 400 left at the check, so it gives no warning.

The empty-rectangle check is separate because a complete list can also describe an unusable window, for example with right equal to left. Rect::isEmpty already answers that question by comparing edges, so I use it right before setGeometry. It only reports. Choosing a fallback size there would be a change of behaviour, which is not what is wanted.

The third gap is in SaveWindowPlacement, which drops the result of WriteSettingString and returns true regardless. Returning the write result looks tempting, but it would change what the function promises, and the return value has to stay. The frames that save their placement also ignore the result, so a different return value would not make the failure any more visible. A warning with the window name and the text that was not stored does. When the write succeeds, a routine message gives the rectangle and the state.

ClampPlacementToScreen without a size has two silent outcomes that both matter. Without a primary screen it returns false, exactly as it does when the rectangle already fits, so I add a warning there. When the overload that takes a Size reports a move, I log the rectangle before and after together with the screen size. This needs a copy of placement.normal taken before the call. These messages cannot name the window, because the function only receives the placement, but during a restore the message that names the window follows directly after them.

For the mechanism I use a Qt logging category, since this code already depends on Qt and the category gives separate control over severity and topic. I define it with QtWarningMsg as the lowest level enabled by default, so warnings appear and routine messages stay quiet until someone sets qrv.placement.debug=true in the Qt logging rules. Plain qDebug calls would mix these messages with all the others, and writing to stderr myself would bypass any installed message handler. The qCDebug macro also evaluates its arguments only when the category is enabled, so building the rectangle text costs nothing in normal use.

State numbers are hard to read in a log, so a small helper turns showCmd into a word, following the numbering documented for WindowPlacement: 0 hidden, 1 normal, 2, 6 and 7 minimised, 3 maximised and 9 restore. Any other number is reported as unknown, and the message carries the number as well. A second helper prints the four edges of a rectangle. I print edges instead of width and height because edges are what is stored, and because a subtraction on damaged values could overflow inside a log call.

The minimised case shows why the intermediate step deserves its own message. With a stored showCmd of 2, the present code replaces it with 9 and says nothing. With debug messages enabled, the log first says that the window was saved minimised with state 2, and then that it is restored with state 9. Without the first line, the state in the log would not match the one in the setting, and the reader would suspect the wrong thing.

Results should not change anywhere. The order of setGeometry and the show calls stays, the minimised replacement still assigns 9, and the text passed to WriteSettingString is still the output of FormatWindowPlacement. The one thing that people will notice without asking for it is the new warnings in cases of real trouble. Tests that restore damaged settings will probably print some of these, which does no harm unless a run treats Qt warnings as fatal; that still has to be checked.

A test can install a message handler and pin down the severity of each case. An unsaved window name should give no warning by default, a text starting with something other than 44 should give one that contains the window name, and "44 0 1" should give the early-end warning while ParseWindowPlacement still returns true. With the debug rule enabled, a save followed by a restore should mention the window name in both messages.

@@ -8,6 +8,7 @@
 #include "settings/settings.h"
 
 #include <QGuiApplication>
+#include <QLoggingCategory>
 #include <QScreen>
 #include <QWidget>
 
@@ -17,6 +18,38 @@
 
 namespace {
 constexpr const char* kSection = "Window Position";
+
+// Warnings are on by default; the routine messages need "qrv.placement.debug=true" in the Qt
+// logging rules.
+Q_LOGGING_CATEGORY(lcPlacement, "qrv.placement", QtWarningMsg)
+
+// The states as WindowPlacement::showCmd numbers them.
+const char* ShowCmdName(int showCmd)
+{
+    switch (showCmd) {
+    case 0:
+        return "hidden";
+    case 1:
+        return "normal";
+    case 2:
+    case 6:
+    case 7:
+        return "minimised";
+    case 3:
+        return "maximised";
+    case 9:
+        return "restore";
+    default:
+        return "unknown";
+    }
+}
+
+std::string DescribeRect(const Rect& r)
+{
+    char buf[80];
+    std::snprintf(buf, sizeof buf, "left %d top %d right %d bottom %d", r.left, r.top, r.right, r.bottom);
+    return buf;
+}
 }
 
 std::string FormatWindowPlacement(const WindowPlacement& p)
@@ -46,6 +79,11 @@
     p.normal.left = ParseNextInt(cursor);
     p.normal.top = ParseNextInt(cursor);
     p.normal.right = ParseNextInt(cursor);
+    // With nothing but spaces left for the last number, the list has ended early.
+    while (*cursor == ' ')
+        ++cursor;
+    if (*cursor == '\0')
+        qCWarning(lcPlacement, "Stored placement '%s' ends early, its missing numbers read as 0", held.c_str());
     p.normal.bottom = ParseNextInt(cursor);
     return true;
 }
@@ -61,7 +99,13 @@
     p.normal = Rect{normal.left(), normal.top(), normal.left() + normal.width(), normal.top() + normal.height()};
     p.flags = frame->isMaximized() ? 2 : 0;
     p.showCmd = !frame->isVisible() ? 0 : frame->isMinimized() ? 2 : frame->isMaximized() ? 3 : 1;
-    WriteSettingString(kSection, name, FormatWindowPlacement(p));
+    const std::string text = FormatWindowPlacement(p);
+    // The result stays true either way, so a failed write shows up only here.
+    if (WriteSettingString(kSection, name, text))
+        qCDebug(lcPlacement, "Window '%s': saved %s, state %d (%s)", name.c_str(), DescribeRect(p.normal).c_str(),
+                p.showCmd, ShowCmdName(p.showCmd));
+    else
+        qCWarning(lcPlacement, "Window '%s': placement '%s' could not be stored", name.c_str(), text.c_str());
     return true;
 }
 
@@ -89,26 +133,45 @@
 bool ClampPlacementToScreen(WindowPlacement& placement)
 {
     const QScreen* screen = QGuiApplication::primaryScreen();
-    if (!screen)
+    if (!screen) {
+        qCWarning(lcPlacement, "No primary screen, rectangle %s is not checked", DescribeRect(placement.normal).c_str());
         return false;
+    }
     const QSize size = screen->geometry().size();
-    return ClampPlacementToScreen(placement, Size{size.width(), size.height()});
+    const Rect before = placement.normal;
+    const bool moved = ClampPlacementToScreen(placement, Size{size.width(), size.height()});
+    if (moved)
+        qCDebug(lcPlacement, "Moved %s to %s on a screen of %d x %d", DescribeRect(before).c_str(),
+                DescribeRect(placement.normal).c_str(), size.width(), size.height());
+    return moved;
 }
 
 bool RestoreWindowPlacement(QWidget* window, const std::string& name)
 {
     WindowPlacement p;
-    if (!ParseWindowPlacement(ReadSettingString(kSection, name), p)) {
+    const std::string text = ReadSettingString(kSection, name);
+    if (!ParseWindowPlacement(text, p)) {
+        // Empty text is a window that was never saved, anything else a damaged setting.
+        if (text.empty())
+            qCDebug(lcPlacement, "Window '%s': no placement stored", name.c_str());
+        else
+            qCWarning(lcPlacement, "Window '%s': stored placement '%s' does not start with 44", name.c_str(), text.c_str());
         if (window)
             window->show();
         return false;
     }
     // A window saved while minimised comes back at its normal size; 9 takes the showNormal branch
     // below.
-    if (p.showCmd == 2 || p.showCmd == 6 || p.showCmd == 7)
+    if (p.showCmd == 2 || p.showCmd == 6 || p.showCmd == 7) {
+        qCDebug(lcPlacement, "Window '%s': was saved minimised (state %d)", name.c_str(), p.showCmd);
         p.showCmd = 9;
+    }
     ClampPlacementToScreen(p);
     if (window) {
+        if (p.normal.isEmpty())
+            qCWarning(lcPlacement, "Window '%s': restored rectangle is empty", name.c_str());
+        qCDebug(lcPlacement, "Window '%s': restoring %s, state %d (%s)", name.c_str(), DescribeRect(p.normal).c_str(),
+                p.showCmd, ShowCmdName(p.showCmd));
         window->setGeometry(p.normal.left, p.normal.top, p.normal.width(), p.normal.height());
         if (p.showCmd == 0)
             window->hide();
